The vertex and pixel sides of the device's shader code are written out twice. CreateVertexShader and CreatePixelShader repeat the same sequence of checks, compilation and error reporting, and the six shader constant setters repeat the same null check and bound-shader lookup. A correction to one copy can easily miss the others, leaving the two stages to behave differently. Please rewrite these eight methods so that each shared sequence exists in one place and each method states only what is particular to it. Return codes, stderr messages, the order of checks and the handling of null arguments must stay as they are.

CreateVertexShader and CreatePixelShader are the same function with four substitutions. Each one rejects a null function or a null pp, sets *pp to null, calls shader::FromFunction, checks the stage, makes the context current, calls CompileStage, reports a failure to stderr, and finally wraps the program and the GL name in a new object. Only the expected shader::Stage, the GL enum, the word in the message and the class of the new object differ between them.

The six constant setters repeat themselves in the same way. Each returns D3DERR_INVALIDCALL for null data, casts the shader bound in state_ to its concrete class, calls one register writer on its program if there is a shader, and returns D3D_OK. What varies is which of the two bound shaders is used and which of WriteFloatRegisters, WriteIntRegisters and WriteBoolRegisters is called. The null check and the lookup are therefore written six times.

Nothing is wrong with the results today, so the need here is for maintenance. The order of steps in the create functions matters: *pp has to be null before anything after the argument check can fail, the stage test has to come before any GL work, and the context has to be current before CompileStage runs. With two copies, a later correction to that order has to be made twice, and the compiler does not notice if one copy is forgotten.

The comments already show the strain. The explanation of the stage test and of MakeCurrent stands only in the vertex version, while the pixel version refers back to it by saying that it keeps the same order of checks. Likewise, the first vertex constant setter explains why a shader must be set before its constants, and the pixel one says only that it works the same way. If the sequence exists once, the explanation sits beside the code it describes.

The types make sharing easy. VertexShader and PixelShader are aliases for ShaderObject instantiated with IDirect3DVertexShader9 and IDirect3DPixelShader9. A function template with the interface as its parameter can therefore deduce the interface from pp and construct ShaderObject<Iface> directly. I do not need a traits structure or an extra template argument that the caller would have to keep consistent with the pointer type.

For creation I write CreateShaderObject, which takes the device, the stage, the GL enum, the stage's name for the message, the function and pp. The stage and the GL enum stay ordinary parameters, because they are simple values and the call then reads plainly. CreatePixelShader passes shader::Stage::Pixel with GL_FRAGMENT_SHADER, so the one place where Direct3D and GL use different words remains in the method whose comment explains it.

For the constants I write WriteConstants, which takes the bound reference, the data pointer and a callable. The callable receives the program and makes the register call. I considered passing a pointer to a member function of shader::Program instead, but that would tie the template to the exact declarations of the three writers. A small lambda keeps each register call in the form it has now, including whatever argument conversions it relies on.

Overloading a single writer on the element type would be the other obvious route, and I reject it. BOOL is probably an alias of int here, in which case an int overload and a BOOL overload would be the same function, and the I and B setters could no longer be told apart. Naming the register writer in each method avoids that problem and leaves the difference between the setters easy to see.

Both templates go into an unnamed namespace at the top of the file. They need no access to private members: MakeCurrent is public in Device, and the setters, being members, can pass state_->vertexShader or state_->pixelShader by reference. CompileStage is declared in internal.h, so CreateShaderObject can call it even though its definition comes further down. No header has to change, and the signatures of the eight methods stay as they are.

I take the failing create path as a first example. Suppose CreateVertexShader receives a function that FromFunction translates into a pixel stage program, together with a valid pp. At present *pp becomes null, the comparison with shader::Stage::Vertex fails, and the result is D3DERR_INVALIDCALL without a call to MakeCurrent. Through CreateShaderObject the stage parameter holds shader::Stage::Vertex, so the comparison, the null in *pp and the return code are the same, and there is still no GL work.

When the GLSL does not compile, the message must keep its text. Today the format strings are "d3d9: vertex shader: %s\n" and "d3d9: pixel shader: %s\n". The shared format is "d3d9: %s shader: %s\n", with the name passed as "vertex" or "pixel", so for the same driver log stderr receives the same characters. The return value remains D3DERR_INVALIDCALL, and *pp is still null at that point because it is assigned only after the compile succeeds.

As a second example, SetPixelShaderConstantF(4, data, 2) with a pixel shader bound ends in WriteFloatRegisters(4, data, 2) on that shader's program and returns D3D_OK, both now and afterwards. With no pixel shader bound and valid data, nothing is written and the result is still D3D_OK. With null data the result is D3DERR_INVALIDCALL whether or not a shader is bound, because WriteConstants checks the pointer before it looks at the shader and never runs the lambda.

I leave the shader set and get methods out of this. The set methods probably pair up in a similar way, but Device keeps recording_, Target and RecordingMask private, and a shared version would have to carry the recording state and the mask field along with the shader. That is a different sequence from the ones here, and mixing it in would make this rewrite harder to check. The create functions and the constant setters need nothing of the kind.

Tests should pin down the behaviour that must survive. For both stages, a null function or null pp gives D3DERR_INVALIDCALL, and a function of the wrong stage gives D3DERR_INVALIDCALL with *pp set to null even if it held something before. For each of the six setters, null data fails, and valid data without a bound shader returns D3D_OK. One draw that uses both vertex and pixel constants would also catch a setter wired to the wrong shader, which is the likeliest slip in this rewrite.

@@ -8,6 +8,47 @@
 #include <string>
 
 namespace sc::d3d9 {
+
+namespace {
+
+// Translates the shader function to GLSL source, compiles it at once and wraps the program and the
+// GL shader together in the object behind Iface. After the argument check *pp is null until the
+// last step, so a failure later on leaves the caller with null. The stage is called name in the
+// message about a failed compile.
+template <class Iface>
+HRESULT CreateShaderObject(Device *device, shader::Stage stage, GLenum glStage, const char *name,
+                           const DWORD *function, Iface **pp) {
+    if (!function || !pp)
+        return D3DERR_INVALIDCALL;
+    *pp = nullptr;
+    auto program = shader::FromFunction(function);
+    // The stage test refuses the other stage's function here, before any GL work is done.
+    if (!program || program->stage != stage)
+        return D3DERR_INVALIDCALL;
+    // CompileStage calls GL directly, so the device's context has to be current first.
+    device->MakeCurrent();
+    std::string log;
+    GLuint sh = CompileStage(glStage, program->source, &log);
+    if (!sh) {
+        std::fprintf(stderr, "d3d9: %s shader: %s\n", name, log.c_str());
+        return D3DERR_INVALIDCALL;
+    }
+    *pp = new ShaderObject<Iface>(device, program, sh);
+    return D3D_OK;
+}
+
+// Calls write with the program of the bound shader. The registers belong to that program, so the
+// shader has to be set before its constants; without one the constants are dropped.
+template <class Iface, class Write>
+HRESULT WriteConstants(const Ref<Iface> &bound, const void *data, Write write) {
+    if (!data)
+        return D3DERR_INVALIDCALL;
+    if (auto *s = static_cast<ShaderObject<Iface> *>(bound.get()))
+        write(s->program());
+    return D3D_OK;
+}
+
+} // namespace
 
 // Compiles source as one shader stage and gives its GL name, or 0 on failure with nothing left for
 // the caller to delete. A failed CreateShader also ends in 0: GetShaderiv leaves ok at 0 and
@@ -34,47 +75,14 @@
     return sh;
 }
 
-// Translates the shader function to GLSL source, compiles it at once and wraps the program and the
-// GL shader together in the returned object. After the argument check *pp is null until the last
-// step, so a failure later on leaves the caller with null.
 HRESULT Device::CreateVertexShader(const DWORD *function, IDirect3DVertexShader9 **pp) {
-    if (!function || !pp)
-        return D3DERR_INVALIDCALL;
-    *pp = nullptr;
-    auto program = shader::FromFunction(function);
-    // The stage test refuses a pixel shader's function here, before any GL work is done.
-    if (!program || program->stage != shader::Stage::Vertex)
-        return D3DERR_INVALIDCALL;
-    // CompileStage calls GL directly, so this device's context has to be current first.
-    MakeCurrent();
-    std::string log;
-    GLuint sh = CompileStage(GL_VERTEX_SHADER, program->source, &log);
-    if (!sh) {
-        std::fprintf(stderr, "d3d9: vertex shader: %s\n", log.c_str());
-        return D3DERR_INVALIDCALL;
-    }
-    *pp = new VertexShader(this, program, sh);
-    return D3D_OK;
+    return CreateShaderObject(this, shader::Stage::Vertex, GL_VERTEX_SHADER, "vertex", function, pp);
 }
 
 // The pixel counterpart of CreateVertexShader, with the same order of checks. Direct3D's pixel
 // stage is GL's fragment stage.
 HRESULT Device::CreatePixelShader(const DWORD *function, IDirect3DPixelShader9 **pp) {
-    if (!function || !pp)
-        return D3DERR_INVALIDCALL;
-    *pp = nullptr;
-    auto program = shader::FromFunction(function);
-    if (!program || program->stage != shader::Stage::Pixel)
-        return D3DERR_INVALIDCALL;
-    MakeCurrent();
-    std::string log;
-    GLuint sh = CompileStage(GL_FRAGMENT_SHADER, program->source, &log);
-    if (!sh) {
-        std::fprintf(stderr, "d3d9: pixel shader: %s\n", log.c_str());
-        return D3DERR_INVALIDCALL;
-    }
-    *pp = new PixelShader(this, program, sh);
-    return D3D_OK;
+    return CreateShaderObject(this, shader::Stage::Pixel, GL_FRAGMENT_SHADER, "pixel", function, pp);
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9 *s) {
@@ -123,49 +131,28 @@
 }
 
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float *data, UINT count) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    // The registers belong to the program of the shader bound in state_, so the shader has to be
-    // set before its constants.
-    if (auto *s = static_cast<VertexShader *>(state_->vertexShader.get()))
-        s->program().WriteFloatRegisters(start, data, count);
-    return D3D_OK;
+    auto write = [&](shader::Program &program) { program.WriteFloatRegisters(start, data, count); };
+    return WriteConstants(state_->vertexShader, data, write);
 }
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int *data, UINT count) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    if (auto *s = static_cast<VertexShader *>(state_->vertexShader.get()))
-        s->program().WriteIntRegisters(start, data, count);
-    return D3D_OK;
+    auto write = [&](shader::Program &program) { program.WriteIntRegisters(start, data, count); };
+    return WriteConstants(state_->vertexShader, data, write);
 }
 HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL *data, UINT count) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    if (auto *s = static_cast<VertexShader *>(state_->vertexShader.get()))
-        s->program().WriteBoolRegisters(start, data, count);
-    return D3D_OK;
+    auto write = [&](shader::Program &program) { program.WriteBoolRegisters(start, data, count); };
+    return WriteConstants(state_->vertexShader, data, write);
 }
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float *data, UINT count) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    // As for the vertex constants, but through the bound pixel shader's program.
-    if (auto *s = static_cast<PixelShader *>(state_->pixelShader.get()))
-        s->program().WriteFloatRegisters(start, data, count);
-    return D3D_OK;
+    auto write = [&](shader::Program &program) { program.WriteFloatRegisters(start, data, count); };
+    return WriteConstants(state_->pixelShader, data, write);
 }
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int *data, UINT count) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    if (auto *s = static_cast<PixelShader *>(state_->pixelShader.get()))
-        s->program().WriteIntRegisters(start, data, count);
-    return D3D_OK;
+    auto write = [&](shader::Program &program) { program.WriteIntRegisters(start, data, count); };
+    return WriteConstants(state_->pixelShader, data, write);
 }
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL *data, UINT count) {
-    if (!data)
-        return D3DERR_INVALIDCALL;
-    if (auto *s = static_cast<PixelShader *>(state_->pixelShader.get()))
-        s->program().WriteBoolRegisters(start, data, count);
-    return D3D_OK;
+    auto write = [&](shader::Program &program) { program.WriteBoolRegisters(start, data, count); };
+    return WriteConstants(state_->pixelShader, data, write);
 }
 
 } // namespace sc::d3d9
